The table behind the show-and-write-back test of the audio settings page is hard to read and easy to get wrong. Each row spells out nine bare numbers by position, though most rows differ from the default record's controls in a single value, and each one-field record change carries its own lambda. The switch test also declares the same three member pointer types twice. Rows should state by name what differs from the defaults, and repeated declarations should exist once. The rows, their names and the values they expect must stay as they are.

The rows of the show-and-write-back table have three parts: an edit to the default record, the list of values the controls should show, and the edit populate is expected to make. The first and last parts are `RecordEdit` values, and the middle one is a bare `QList<int>` with nine numbers. The checks themselves are sound. The trouble is how much of each row is repetition and how little of it says what the row is about.

The list for the defaults row is `{1, 2, 1, 1, 1, 0, 0, 1, 1}`. Of the fourteen lists, ten differ from it in exactly one position, and the row for non-zero switches repeats it unchanged. To see what "speaker 64 is kept" is about, a reader has to compare nine numbers with the defaults row, find the -1 at index 4, and then count through the comment above `shown` to learn that this position is the speaker segment.

That layout is also fragile. Mic segment, speaker segment and language cell are all plain integers, and the remaining positions are all 0 or 1, so a value typed one place too far still compiles and still looks reasonable. The comment inside `shown` asks that its order match the lists in the table, which makes a person responsible for fourteen separate literals. If the page gains a control, every one of those literals has to grow in the same place.

The record edits repeat themselves in a different way. Fourteen lambdas in the table, counting the one behind `speaker51`, do nothing but assign one number to one field. Each needs the `_FILEDATA &d` parameter and, apart from `speaker51`, an explicit `RecordEdit` wrapper. Only the field and the number carry information.

I want a row to name its difference and nothing else. For the controls I introduce an unscoped enum, `Control`, whose enumerators follow the order of the list that `shown` returns, and a function, `defaultsShownExcept`, that starts from the defaults list and overwrites the positions it is given. For the edits I introduce `withField`, which takes a pointer to a `std::uint32_t` member of `_FILEDATA` and a value, and returns the matching `RecordEdit`.

Take the row "speaker 52 is the loudest". Today its controls are `{1, 2, 1, 1, 2, 0, 0, 1, 1}`, with the 2 at index 4 as the only change from the defaults. Under the new lines the row says `defaultsShownExcept({{Speaker, 2}})`. `Speaker` is the fifth enumerator and so has the value 4, which means the function replaces the 1 at index 4 with 2 and returns the same nine numbers. The edit `withField(&_FILEDATA::aud_output_vol, 52)` assigns 52 just as the lambda does, and the expected write of 63 is stated in the same form.

The Malaysia row changes two positions. Its list today is `{1, 2, 1, 1, 1, -1, 1, 1, 1}`, where the -1 means that no grid cell is checked and the 1 after it is the separate radio button. It becomes `{{LanguageCell, -1}, {Malaysia, 1}}`, which writes indexes 5 and 6 and leaves the other seven alone. The pairing of a cleared grid with a checked radio button is the whole point of that row, and now it is the only thing the row says about the controls.

The row with every switch off departs furthest from the defaults, with six positions. Its list is `{0, 2, 0, 0, 2, 0, 0, 0, 0}`, so recording, guidance, hourly notice and both enabled states go to 0, while the speaker segment goes to 2. The mic segment stays at 2, as in the defaults, and therefore is not named. Even here the named form is easier to check than the numbers, because the two enabled states sit next to the switches that control them.

I considered a struct with one member per control and designated initializers, since `FileData.h` already needs C++20. It would read well in the rows, but `QCOMPARE` on a custom type without a `toString` overload reports only that the values differ. For a `QList<int>` it reports the index of the first difference and both values. I prefer to keep the list and that message, and the enum now gives the reported index a name.

The three lambdas that set several switches at once stay as lambdas. Extending `withField` to lists of fields would save little there, and the bodies already read as plain assignments. Restricting the helper to `std::uint32_t` members is enough, because the fields these rows set one at a time, `aud_input_vol`, `aud_output_vol` and `Brightness1`, all have that type. The largest case, `0xFFFFFFFFu`, passes through the `std::uint32_t` parameter unchanged.

Some rows expect exactly what the default record shows: the defaults row itself and the one where any non-zero switch counts as on. They call `defaultsShownExcept({})`, which passes an empty list, so the loop does nothing and the baseline comes back. I write the call out instead of adding a separate constant, so that every row has the same shape and "nothing differs" is stated openly.

The baseline is still nine positional numbers, and I accept that. It now stands once, directly below the enum that gives its order, instead of in every row. I do not compute it by asking a page what it shows for the default record, because the defaults row would then compare the page with itself and check nothing. The literal keeps that row an independent statement of what the page must show.

The pointer to member type for a record field is also what the switch test calls `Field`. That test and its data function each declare `Check`, `Level` and `Field` locally with identical text, and `QFETCH` has to name the same types that `addColumn` registered. Since `withField` needs `Field` at file scope anyway, I move all three aliases into the anonymous namespace and let both functions use them. An alias does not create a new type, so the columns and fetches still agree.

What has to be pinned down is that the table means the same afterwards. I check every new row against its old list by index, and the row names do not change, so running a single row by name keeps working. `defaultsShownExcept` takes a `std::initializer_list` of `std::pair`, so I include those two standard headers directly instead of relying on Qt to bring them in. No further test is needed, because a wrong index or a wrong field in a helper makes rows of this same table fail.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Clicks as the user does, so that the control's action runs.
@@ -32,12 +35,44 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Everything the page shows, in one list so a table row can state it:
-// recording, mic segment, guidance, hourly, speaker segment, language cell,
-// Malaysia, mic enabled, speaker enabled (check boxes as 0 or 1).
+// What the table rows name: a check box getter, a level control getter and a record field.
+using Check = QCheckBox *(ORVSettingForAudioViewController::*)() const;
+using Level = ORVSegmentedControl *(ORVSettingForAudioViewController::*)() const;
+using Field = std::uint32_t _FILEDATA::*;
+
+// The edit that gives one field of the record a value.
+RecordEdit withField(Field field, std::uint32_t value)
+{
+    return [field, value](_FILEDATA &d) { d.*field = value; };
+}
+
+// The positions in the list that shown() returns.
+enum Control {
+    Recording,
+    Mic, // the selected segment
+    Guidance,
+    Hourly,
+    Speaker,      // the selected segment
+    LanguageCell, // the checked cell's id
+    Malaysia,
+    MicEnabled,
+    SpeakerEnabled,
+};
+
+// What shown() returns for the default record, but for the controls given here.
+QList<int> defaultsShownExcept(std::initializer_list<std::pair<Control, int>> changes)
+{
+    // In the order of Control.
+    QList<int> controls{1, 2, 1, 1, 1, 0, 0, 1, 1};
+    for (const auto &[control, value] : changes)
+        controls[control] = value;
+    return controls;
+}
+
+// Everything the page shows, in one list so a table row can state it.
 QList<int> shown(const ORVSettingForAudioViewController &page)
 {
-    // The order must match the QList<int> columns in the data table. Booleans become 0 or 1.
+    // The order must match Control. Booleans become 0 or 1.
     // selectedSegment and checkedId give -1 when nothing is chosen, which is how a value the page
     // cannot show appears in a row.
     return {page.useVoiceRecordingChk()->isChecked(),
@@ -84,35 +119,33 @@
     // The default speaker volume 48 selects the middle segment, and populate writes back that
     // segment's own value, 51. Every row that leaves the speaker volume alone therefore expects
     // this write.
-    const RecordEdit speaker51 = [](_FILEDATA &d) { d.aud_output_vol = 51; };
+    const RecordEdit speaker51 = withField(&_FILEDATA::aud_output_vol, 51);
 
     QTest::newRow("defaults: 48 shows the middle volume, written as 51")
-        << none << QList<int>{1, 2, 1, 1, 1, 0, 0, 1, 1} << speaker51;
+        << none << defaultsShownExcept({}) << speaker51;
     // A stored 39 selects segment 0 and is already that segment's value, so populate changes
     // nothing.
-    QTest::newRow("speaker 39") << RecordEdit([](_FILEDATA &d) { d.aud_output_vol = 39; })
-                                << QList<int>{1, 2, 1, 1, 0, 0, 0, 1, 1} << none;
+    QTest::newRow("speaker 39") << withField(&_FILEDATA::aud_output_vol, 39)
+                                << defaultsShownExcept({{Speaker, 0}}) << none;
     // Zero still selects segment 0. Populate replaces it with 39, the value segment 0 writes.
     QTest::newRow("speaker 0 is the quietest")
-        << RecordEdit([](_FILEDATA &d) { d.aud_output_vol = 0; })
-        << QList<int>{1, 2, 1, 1, 0, 0, 0, 1, 1}
-        << RecordEdit([](_FILEDATA &d) { d.aud_output_vol = 39; });
+        << withField(&_FILEDATA::aud_output_vol, 0) << defaultsShownExcept({{Speaker, 0}})
+        << withField(&_FILEDATA::aud_output_vol, 39);
     // 52 selects segment 2, which writes 63.
     QTest::newRow("speaker 52 is the loudest")
-        << RecordEdit([](_FILEDATA &d) { d.aud_output_vol = 52; })
-        << QList<int>{1, 2, 1, 1, 2, 0, 0, 1, 1}
-        << RecordEdit([](_FILEDATA &d) { d.aud_output_vol = 63; });
+        << withField(&_FILEDATA::aud_output_vol, 52) << defaultsShownExcept({{Speaker, 2}})
+        << withField(&_FILEDATA::aud_output_vol, 63);
     // 64 selects no segment, so the column shows -1 and populate leaves the field at 64.
-    QTest::newRow("speaker 64 is kept") << RecordEdit([](_FILEDATA &d) { d.aud_output_vol = 64; })
-                                        << QList<int>{1, 2, 1, 1, -1, 0, 0, 1, 1} << none;
+    QTest::newRow("speaker 64 is kept") << withField(&_FILEDATA::aud_output_vol, 64)
+                                        << defaultsShownExcept({{Speaker, -1}}) << none;
     // Mic 1 selects segment 0 and is kept. Only the speaker volume is rewritten.
-    QTest::newRow("mic 1") << RecordEdit([](_FILEDATA &d) { d.aud_input_vol = 1; })
-                           << QList<int>{1, 0, 1, 1, 1, 0, 0, 1, 1} << speaker51;
+    QTest::newRow("mic 1") << withField(&_FILEDATA::aud_input_vol, 1)
+                           << defaultsShownExcept({{Mic, 0}}) << speaker51;
     // Mic values 0 and 4 select no segment, and populate keeps them.
-    QTest::newRow("mic 0 is kept") << RecordEdit([](_FILEDATA &d) { d.aud_input_vol = 0; })
-                                   << QList<int>{1, -1, 1, 1, 1, 0, 0, 1, 1} << speaker51;
-    QTest::newRow("mic 4 is kept") << RecordEdit([](_FILEDATA &d) { d.aud_input_vol = 4; })
-                                   << QList<int>{1, -1, 1, 1, 1, 0, 0, 1, 1} << speaker51;
+    QTest::newRow("mic 0 is kept") << withField(&_FILEDATA::aud_input_vol, 0)
+                                   << defaultsShownExcept({{Mic, -1}}) << speaker51;
+    QTest::newRow("mic 4 is kept") << withField(&_FILEDATA::aud_input_vol, 4)
+                                   << defaultsShownExcept({{Mic, -1}}) << speaker51;
     // With every switch off, both check boxes show 0 and both level controls are disabled, yet the
     // speaker still shows segment 2 for 63. 63 is segment 2's own value, so nothing is rewritten.
     QTest::newRow("switches off disable the levels") << RecordEdit([](_FILEDATA &d) {
@@ -120,32 +153,35 @@
         d.voiceEnable = 0;
         d.alarm_ontime_flag = 0;
         d.aud_output_vol = 63;
-    }) << QList<int>{0, 2, 0, 0, 2, 0, 0, 0, 0} << none;
+    }) << defaultsShownExcept({{Recording, 0}, {MicEnabled, 0}, {Guidance, 0},
+                               {SpeakerEnabled, 0}, {Hourly, 0}, {Speaker, 2}})
+       << none;
     // Any non-zero value shows a checked box, and populate normalises each switch to 1 (for
     // example 0x100 becomes 1).
     QTest::newRow("any non-zero switch is on, written as 1") << RecordEdit([](_FILEDATA &d) {
         d.audio_mux_enable = 7;
         d.voiceEnable = 0x100;
         d.alarm_ontime_flag = 2;
-    }) << QList<int>{1, 2, 1, 1, 1, 0, 0, 1, 1} << RecordEdit([](_FILEDATA &d) {
+    }) << defaultsShownExcept({}) << RecordEdit([](_FILEDATA &d) {
         d.audio_mux_enable = 1;
         d.voiceEnable = 1;
         d.alarm_ontime_flag = 1;
         d.aud_output_vol = 51;
     });
     // Brightness1 holds the language, and 19 checks grid cell 19.
-    QTest::newRow("last cell") << RecordEdit([](_FILEDATA &d) { d.Brightness1 = 19; })
-                               << QList<int>{1, 2, 1, 1, 1, 19, 0, 1, 1} << speaker51;
+    QTest::newRow("last cell") << withField(&_FILEDATA::Brightness1, 19)
+                               << defaultsShownExcept({{LanguageCell, 19}}) << speaker51;
     // 20 selects the Malaysia radio, so no grid cell is checked (-1).
-    QTest::newRow("Malaysia") << RecordEdit([](_FILEDATA &d) { d.Brightness1 = 20; })
-                              << QList<int>{1, 2, 1, 1, 1, -1, 1, 1, 1} << speaker51;
+    QTest::newRow("Malaysia") << withField(&_FILEDATA::Brightness1, 20)
+                              << defaultsShownExcept({{LanguageCell, -1}, {Malaysia, 1}})
+                              << speaker51;
     // 21 and the largest 32-bit value select neither the grid nor Malaysia, and populate keeps
     // them.
-    QTest::newRow("language 21 is kept") << RecordEdit([](_FILEDATA &d) { d.Brightness1 = 21; })
-                                         << QList<int>{1, 2, 1, 1, 1, -1, 0, 1, 1} << speaker51;
+    QTest::newRow("language 21 is kept") << withField(&_FILEDATA::Brightness1, 21)
+                                         << defaultsShownExcept({{LanguageCell, -1}}) << speaker51;
     QTest::newRow("language 0xFFFFFFFF is kept")
-        << RecordEdit([](_FILEDATA &d) { d.Brightness1 = 0xFFFFFFFFu; })
-        << QList<int>{1, 2, 1, 1, 1, -1, 0, 1, 1} << speaker51;
+        << withField(&_FILEDATA::Brightness1, 0xFFFFFFFFu)
+        << defaultsShownExcept({{LanguageCell, -1}}) << speaker51;
 }
 
 void TestSettingAudio::showsAndWritesBack()
@@ -174,9 +210,6 @@
 // box writes. All three are given as pointers to members.
 void TestSettingAudio::switchesWriteAtOnce_data()
 {
-    using Check = QCheckBox *(ORVSettingForAudioViewController::*)() const;
-    using Level = ORVSegmentedControl *(ORVSettingForAudioViewController::*)() const;
-    using Field = std::uint32_t _FILEDATA::*;
     QTest::addColumn<Check>("check");
     QTest::addColumn<Level>("level");
     QTest::addColumn<Field>("field");
@@ -193,9 +226,6 @@
 
 void TestSettingAudio::switchesWriteAtOnce()
 {
-    using Check = QCheckBox *(ORVSettingForAudioViewController::*)() const;
-    using Level = ORVSegmentedControl *(ORVSettingForAudioViewController::*)() const;
-    using Field = std::uint32_t _FILEDATA::*;
     QFETCH(Check, check);
     QFETCH(Level, level);
     QFETCH(Field, field);
